The fuzz harness for the elementary and Bessel functions installs a math-error handler that accepts every report without looking at it. A record with an impossible kind or no name goes unnoticed, and so does an elementary function that reports an error and then returns something other than the record's retval. The harness should stop on a malformed record from any function it calls. It should also stop when an elementary function with its own function index returns a value that differs from its last report. A failure should additionally say which function was called last and what it reported.

The handler this harness installs is one line: it ignores its exception pointer and returns 1. That keeps the libraries quiet, because an accepted report writes no line and sets no errno. It also means that the whole error-reporting side of every build runs under the fuzzer without a single property being checked on it, although arbitrary doubles reach the error cases all the time.

The program does state a contract here. numlib/frame/matherr.hpp says that every failing function hands its code word and arguments to a reporter and returns what the reporter returns. numlib/abi.h says that a handler returning non-zero has the record's retval returned, and that the type field runs from NUMLIB_DOMAIN to NUMLIB_PLOSS. Together these give properties that hold whatever the argument, which is the sort of property this harness is for.

The gap is widest in the loop over log, tan, cosh and the rest, where f(x) is called and its result is dropped. Only a crash or a sanitizer finding can fail there. The calls of pow and hypot just after it drop their results as well. Even where a result is checked, as in the range check on sin, a wrong value inside the range passes although a report has just announced a different one.

So I need two checks. The first belongs in the handler: the kind must lie within the documented range, and the name must be a non-empty string. It covers any call that reaches the handler, whichever function made it. The second belongs at the call site, because the handler cannot know what the function goes on to return. It compares the returned value with the retval of the last record made during that call.

I considered wrapping each call in exercise in a helper that takes a name, a function pointer and arguments. That would rewrite nearly every line of the function, and the property texts printed on failure would carry the helper's syntax. The Lib members are called as l.sin(x) already, so giving them a small callable type, Entry, leaves those expressions as they are. Entry holds the address and the base name, clears the report count, makes the call, and then checks the result. BIND has the base name at hand, so filling in the name costs nothing in the binding table.

Not every entry can take the second check. tanh, atan, asinh, hypot and the rounding functions have no function index, so a report during one of them would have to come from another routine used inside, and its retval would not be the final result. y0, y1 and yn do have indices, but for large arguments they probably evaluate a sine or cosine as part of a longer formula. If that inner evaluation reports, the outer function rightly returns something else. I therefore make the check a template parameter of Entry and switch it on for the seventeen elementary entries that have an index. The others still go through the handler's check.

I compare with the last record rather than insisting on exactly one. If a function reports twice, the value it returns should be the one its own final reporter gave. The comparison treats two NaNs as equal, since a domain error may well return a NaN and the payload is not part of the contract. Otherwise it is a plain ==, so a zero matches a zero of either sign. Passing through a coprocessor register leaves a double value unchanged, so the long double route needs no tolerance.

I do not compare arg1 with the argument. The comment in the header speaks of the function's arguments, but a routine such as sinh could reduce its argument to a magnitude before reporting, and I would have to verify each one first. A harness check that might stop on correct code is worse than one fewer check, so I pin down only the kind, the name and the returned value.

Take x = 1000 with cosh. The result is beyond the range of a double, so I expect an overflow report, and the companion's _HugeValue is +infinity. Under the present lines the handler returns 1 and the loop drops the result, so a cosh that reported infinity and then returned 0.0 would pass. With Entry the report count is 1 and the recorded retval is infinity. A returned infinity satisfies same, while 0.0 does not and the harness aborts.

A second case is sin at a huge x. Suppose it reports total loss with a retval of 0.0 but returns 0.5. Today within(0.5, 1.0) is true and nothing happens. With the new lines the call to l.sin compares 0.5 with 0.0 and stops before the range check is evaluated. Likewise, a record of type 0 is accepted today, whereas the handler now fails on it because 0 is below NUMLIB_DOMAIN.

Failing from inside the handler or from Entry raises the question of context, because CHECK currently prints l, x, y and n from the scope where it is expanded. Neither new place has those names. I keep the context in one file-level record, run, which exercise fills in before its first call, and a fail function prints from it. The first line of the message keeps its wording. After it comes the last entry called with its number of reports, and, if there was one, the kind and retval of the last report. For the coprocessor flavour the path still prints as -1. Global state is acceptable here, since the handler signature has no user pointer and a harness process runs one input at a time.

CHECK has to move above the handler, since the handler and Entry now use it. The loop needs a change too: its initializer list requires a single element type, and Entry with the check is a different type from Entry without it. A generic lambda with a fold over the entries calls the same thirteen functions on x in the same order, and the builds already rely on C++17 through the inline variables in the binder they include.

What should be pinned down is therefore the contract itself, in every build and on both paths: well-formed records from all calls, and agreement between report and result for the functions that own an index. No existing range or decomposition check is loosened, and accepted reports still produce no output. If one of the new checks does stop a run, the extra lines should show directly whether the record or the returned value is at fault.

@@ -1,7 +1,9 @@
 // The elementary and Bessel functions on arbitrary doubles and integers, in every build and on
 // both paths of the calls builds: no crash and no undefined behaviour (the sanitizers watch),
 // and the properties that hold whatever the argument: ranges of sin, cos, tanh, atan, the exact
-// decompositions of frexp and modf, floor <= x <= ceil, a remainder below its divisor.
+// decompositions of frexp and modf, floor <= x <= ceil, a remainder below its divisor. The
+// error reports are held to their contract too: a kind and a name in every record, and the
+// record's retval returned by the elementary functions that have a function index.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,27 +19,81 @@
 using F2 = double(double, double);
 using FI = double(int, double);
 
-int quiet_handler(exception *) { return 1; } // accepts every default result: no line, no errno
+// The input being exercised and the last call made on it, for the handler and the failure lines.
+struct Run {
+  const char *lib;
+  int real87; // -1 for the coprocessor flavour
+  double x, y;
+  int n;
+  const char *entry; // the entry called last
+  int reports;       // how often that call reached the handler
+  exception last;    // the last record it brought, when reports is not 0
+};
+Run run{};
+
+// A failed property names itself, the library, the path and the arguments before stopping, then
+// the last call and its last report.
+[[noreturn]] void fail(const char *property) {
+  std::fprintf(stderr, "%s (real87 %d): %s fails for x = %a, y = %a, n = %d\n", run.lib, run.real87,
+               property, run.x, run.y, run.n);
+  std::fprintf(stderr, "last call: %s, reports: %d\n", run.entry, run.reports);
+  if (run.reports) std::fprintf(stderr, "last report: kind %d, retval %a\n", run.last.type, run.last.retval);
+  std::abort();
+}
+
+#define CHECK(cond)          \
+  do {                       \
+    if (!(cond)) fail(#cond); \
+  } while (0)
+
+// Accepts every default result (no line, no errno) once its record is well formed.
+int checking_handler(exception *e) {
+  ++run.reports;
+  run.last = *e;
+  CHECK(e->type >= NUMLIB_DOMAIN && e->type <= NUMLIB_PLOSS);
+  CHECK(e->name && *e->name);
+  return 1;
+}
+
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One export, called like the function itself. With Reports, a call that reached the handler
+// must return the retval of its last record.
+template <class F, bool Reports = false> struct Entry;
+template <bool Reports, class... A> struct Entry<double(A...), Reports> {
+  double (*address)(A...);
+  const char *name;
+  double operator()(A... args) const {
+    run.entry = name;
+    run.reports = 0;
+    double result = address(args...);
+    CHECK(!Reports || !run.reports || same(result, run.last.retval));
+    return result;
+  }
+};
 
 struct Lib {
   const char *name;
   unsigned char *real87; // null for the coprocessor flavour: one path only
-  F1 *sqrt, *exp, *log, *log10, *log2, *sin, *cos, *tan, *asin, *acos, *atan, *sinh, *cosh,
-      *tanh, *asinh, *acosh, *atanh, *fabs, *floor, *ceil, *j0, *j1, *y0, *y1;
-  F2 *atan2, *pow, *fmod, *hypot;
-  FI *jn, *yn;
-  double (*ldexp)(double, int);
-  double (*frexp)(double, int *);
-  double (*modf)(double, double *);
+  // The elementary entries with a function index (numlib/abi.h) return what they report. y0, y1
+  // and yn have one too, but a report may come from a step inside their formulas.
+  Entry<F1, true> sqrt, exp, log, log10, log2, sin, cos, tan, asin, acos, sinh, cosh, acosh, atanh;
+  Entry<F2, true> atan2, pow, fmod;
+  Entry<F1> atan, tanh, asinh, fabs, floor, ceil, j0, j1, y0, y1;
+  Entry<F2> hypot;
+  Entry<FI> jn, yn;
+  Entry<double(double, int)> ldexp;
+  Entry<double(double, int *)> frexp;
+  Entry<double(double, double *)> modf;
 };
 
 Lib bind(const char *lib, const char *rtcore) {
   auto f = [&](const char *base) { return fz::find(lib, fz::export_name(lib, base).c_str()); };
-  fz::fn<void(MathErrHandler)>(lib, fz::export_name(lib, "_set_matherr").c_str())(quiet_handler);
+  fz::fn<void(MathErrHandler)>(lib, fz::export_name(lib, "_set_matherr").c_str())(checking_handler);
   Lib l{};
   l.name = lib;
   l.real87 = rtcore ? static_cast<unsigned char *>(fz::find(rtcore, "__real87")) : nullptr;
-#define BIND(field, base) l.field = reinterpret_cast<decltype(l.field)>(f(base))
+#define BIND(field, base) l.field = {reinterpret_cast<decltype(l.field.address)>(f(base)), base}
   BIND(sqrt, "sqrt"); BIND(exp, "exp"); BIND(log, "log"); BIND(log10, "log10"); BIND(log2, "log2");
   BIND(sin, "sin"); BIND(cos, "cos"); BIND(tan, "tan"); BIND(asin, "asin"); BIND(acos, "acos");
   BIND(atan, "atan"); BIND(sinh, "sinh"); BIND(cosh, "cosh"); BIND(tanh, "tanh"); BIND(asinh, "asinh");
@@ -49,19 +105,10 @@
   return l;
 }
 
-// A failed property names itself, the library, the path and the arguments before stopping.
-#define CHECK(cond)                                                                                      \
-  do {                                                                                                   \
-    if (!(cond)) {                                                                                       \
-      std::fprintf(stderr, "%s (real87 %d): %s fails for x = %a, y = %a, n = %d\n", l.name,             \
-                   l.real87 ? *l.real87 : -1, #cond, x, y, n);                                          \
-      std::abort();                                                                                      \
-    }                                                                                                    \
-  } while (0)
-
 bool within(double r, double bound) { return std::isnan(r) || std::fabs(r) <= bound; }
 
 void exercise(const Lib &l, double x, double y, int n) {
+  run = {l.name, l.real87 ? *l.real87 : -1, x, y, n, "none", 0, {}};
   CHECK(within(l.sin(x), 1.0));
   CHECK(within(l.cos(x), 1.0));
   CHECK(within(l.tanh(x), 1.0));
@@ -75,9 +122,10 @@
   CHECK(std::isnan(s) || s >= 0.0 || (s == 0.0 && x == 0.0));
   double a = l.fabs(x);
   CHECK(std::isnan(a) || !std::signbit(a));
-  for (F1 *f : {l.log, l.log10, l.log2, l.tan, l.asin, l.acos, l.sinh, l.cosh, l.asinh, l.acosh,
-                l.atanh, l.y0, l.y1})
-    f(x);
+  // No property of the value itself here: the calls check their reports.
+  auto each_on_x = [x](const auto &...entries) { (entries(x), ...); };
+  each_on_x(l.log, l.log10, l.log2, l.tan, l.asin, l.acos, l.sinh, l.cosh, l.asinh, l.acosh,
+            l.atanh, l.y0, l.y1);
   l.pow(x, y);
   l.hypot(x, y);
   // Orders are kept moderate: the recurrences run n steps.
